The start window's OK test starts the round by a click and by Return, but not by Enter, which is documented to press the default button as well. Cover Enter too, with an option holding the keyboard focus, so a regression there is noticed.

okStartsTheRound has two rows, "OK clicked" and "Return pressed", and a bool column named byReturn tells them apart. When it is true, the test focuses RadioButton18 and sends Qt::Key_Return to the focused widget; when it is false, it clicks PushButton1. DesignedWindow documents that both Return and Enter press the default button while it is enabled. Qt reports these as two different key codes, Qt::Key_Return and Qt::Key_Enter, so a window that handled only the first would still pass both present rows.

A bool has no room for a third way of triggering OK. I could add a second bool, or a separate test for Enter, but the first allows a meaningless combination and the second repeats the picks and the checks on the round. Letting the row carry the key itself is simpler: an int column named key, where 0 means that OK is clicked with the mouse. The key branch then sends whichever key the row names, and a further key would need only one more row.

Under the present lines, the value true always sends Qt::Key_Return, and no row can send Qt::Key_Enter. Under the new lines, int(Qt::Key_Return) takes the same path and sends the same key as before, int(Qt::Key_Enter) takes that path with the other key, and 0 still reaches the mouse click. The row names "OK clicked" and "Return pressed" stay, so selecting one of them on the command line still works.

The Enter row should keep RadioButton18 focused, because the point is that the key reaches the default button from an option. It then has to meet the same checks as the other rows. I send Enter without a modifier, just as Return is sent. A physical keypad adds Qt::KeypadModifier, which probably makes no difference to the window's key handler, though that still has to be checked. The comments that speak of Return alone or of both rows need new wording, since they would otherwise be wrong with three rows.

@@ -183,19 +183,21 @@
     }
 
     // OK fixes the round, opens the drill window and closes the start window;
-    // Return presses it.
+    // Return and Enter press it.
     void okStartsTheRound_data()
     {
-        // Both rows must reach the same end state; only the way OK is triggered differs.
-        QTest::addColumn<bool>("byReturn");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Return pressed") << true;
+        // All rows must reach the same end state; only the way OK is triggered differs.
+        // The key that presses OK, or 0 for a click on it.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK clicked") << 0;
+        QTest::newRow("Return pressed") << int(Qt::Key_Return);
+        QTest::newRow("Enter pressed") << int(Qt::Key_Enter);
     }
     // RadioButton16 and 18 set 100 questions with the timer off, and OK must carry them into the
     // round.
     void okStartsTheRound()
     {
-        QFETCH(bool, byReturn);
+        QFETCH(int, key);
         ChooseLevel* w = openStartWindow();
         pick(button(w, QStringLiteral("RadioButton16")));
         pick(button(w, QStringLiteral("RadioButton18")));
@@ -203,14 +205,14 @@
         mGlobals::CurrentQuestion = 7;
         mGlobals::Score = 5;
         rec().sounds.clear();
-        if (byReturn) {
+        if (key != 0) {
             // Pressed while an option has the keyboard focus.
             QVERIFY(QTest::qWaitForWindowActive(w));
             w->RadioButton18->setFocus();
             QCOMPARE(QApplication::focusWidget(), w->RadioButton18);
-            // Return goes to the focused radio button, not to OK. The round must still start
+            // The key goes to the focused radio button, not to OK. The round must still start
             // through the default button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
         else
             QTest::mouseClick(w->PushButton1, Qt::LeftButton);
